In reactive mode, an event that the mode ignores can hold up one that it should react to. If mouse motion is queued first, a click or key press that is queued behind it, or arrives shortly afterwards, waits until the mode's full wait has passed. Such an event should start the frame promptly, while ignored events alone should still not cut the wait short.

`wait_for_wake` first blocks in `SDL_WaitEventTimeout`, which returns as soon as any event is queued, whatever its type. It then peeks at one event, the head of the queue, and asks `wakes` about that one alone. If the mode ignores it, the function calls `SDL_Delay` for all the time that is left. So there are two ways to miss a relevant event: it may already sit behind the ignored one, or it may arrive during the delay, when nothing looks at the queue.

`UpdateMode::reactive_low_power` ignores device motion and reacts to user and window events, so this combination is an ordinary one. Take that mode with a wait of 1000 ms, a motion event after 5 ms and a mouse button press after 7 ms. At present the motion event is the head, `wakes` returns false, and the function sleeps for about 995 ms, so the press is handled about a second late. With the new loop the queue is examined at about 5 ms and again at about 10 ms, where the press is found and the function returns. If motion and press are both queued when the blocking wait returns, the present code still sleeps out the rest, while the new code returns without any delay.

I cannot simply call `SDL_WaitEventTimeout` again, because the ignored event is still queued and the call would return at once, turning the wait into a busy loop. Taking ignored events out of the queue would avoid that, but the function promises to leave events for the frame to read. I therefore keep the queue intact and sleep in slices of at most 5 ms, calling `SDL_PumpEvents` after each slice, since peeking does not collect new events by itself. The slices are used once the blocking wait has returned without a waking event, so an idle window still sleeps in a single call.

The check has to cover the whole queue, because a fixed buffer could fill up with motion during a long wait and hide the press again. I ask `SDL_PeepEvents` for the count first, size a vector to it and then peek that many events. The second call may return fewer than the count, so the search covers just the events that were really copied. The remaining time is read once per turn into a variable. Otherwise it could become negative between the comparison and the cast to `Uint32`, which would produce an enormous delay. The comment about both sleeps sharing one budget also has to change, as there can now be more than two.

A test should push a motion event followed by a button event under a long wait and expect the frame to start well before the deadline. A second case should push the button event a little later, during the wait. Motion alone should still last until less than a millisecond is left, and the queued events should still be there afterwards in their order.

@@ -164,10 +164,25 @@
     }
 }
 
+// Whether any queued event is one the mode reacts to, wherever it stands in the queue. Takes
+// nothing out of the queue.
+bool wake_queued(const UpdateMode& mode) {
+    // Without a buffer the call only counts the events.
+    const int count = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    if (count <= 0) return false;
+    std::vector<SDL_Event> queued(static_cast<std::size_t>(count));
+    const int copied = SDL_PeepEvents(queued.data(), count, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    return std::any_of(queued.begin(), queued.begin() + std::max(copied, 0),
+                       [&](const SDL_Event& event) { return wakes(event, mode); });
+}
+
+// The longest sleep, in milliseconds, between two looks at a queue that holds ignored events.
+constexpr std::chrono::milliseconds::rep wake_check_interval = 5;
+
 // Sleeps until an event the mode reacts to arrives or the mode's wait is over. Events stay queued
 // for the frame to read.
 void wait_for_wake(const UpdateMode& mode) {
-    // Fixed once, so that both sleeps below share one budget: of a 16.6 ms wait, an ignored event
+    // Fixed once, so that all sleeps below share one budget: of a 16.6 ms wait, an ignored event
     // after 5 ms leaves 11 whole milliseconds to sleep.
     const auto deadline = std::chrono::steady_clock::now() + mode.wait;
     auto left = [&] {
@@ -179,11 +194,15 @@
     if (left() <= 0 || SDL_WaitEventTimeout(nullptr, static_cast<int>(left())) == 0) {
         return;
     }
-    SDL_Event event;
-    if (SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
-        !wakes(event, mode) && left() > 0) {
-        // A queued event keeps waiting from returning at once, so sleep out the rest.
-        SDL_Delay(static_cast<Uint32>(left()));
+    // With an ignored event queued, SDL_WaitEventTimeout would return at once each time, so the
+    // rest is slept in short slices with a look at the queue after each.
+    while (!wake_queued(mode)) {
+        // Read once per turn: a second reading could be negative and wrap in the cast.
+        const auto rest = left();
+        if (rest <= 0) return;
+        SDL_Delay(static_cast<Uint32>(std::min(rest, wake_check_interval)));
+        // Peeking alone does not collect what arrived during the sleep.
+        SDL_PumpEvents();
     }
 }
 
